Cover per-channel accumulation beyond its simplest case in the layer blending tests. For scaling and rotation, accumulation mode 1 is checked today only with an additive blend at full weight over three channels. Nothing would fail if it ignored the weight, treated override or pass-through differently from plain values, or touched channels that the curve node lacks. We want checks for weighted, override, pass-through and unknown blend modes, for a one-channel curve node, and for rotation angles beyond one turn. A failing scaling case should also show its weight, so that similar cases can be told apart.

BlendScaling and BlendRotation each take an accumulation mode, and in both of them mode 1 is documented to blend as BlendValues does. That is a broad promise: it covers the additive, override and pass-through blend modes, any weight, and the rule that only the first count values take part. The tests hold it to very little of that.

For scaling, the table has a single row with accumulation 1: blend mode 0, weight 1.0, running value (2, 2, 2) and layer {3, 3, 3}, giving (5, 5, 5). For rotation there is likewise one check, additive at full weight, which turns (10, 20, 30) into (10, 20, 110). Both would still pass if the weight were dropped on that path, or if the blend mode were ignored and the values always added. The one-channel scaling check uses accumulation 0, so it says nothing about per-channel accumulation either.

An example shows the gap. With weight 1.0, the sum 2 + 3 is 5 whether or not the weight is applied. If I blend {4, 0, -2} into (2, 2, 2) at weight 0.5 instead, the correct additive result is (4, 2, 1), while code that forgets the weight gives (6, 2, 0). The zero and the negative value also separate this path from the multiplying one, because multiplication by zero could not leave y at 2.

For scaling, I extend the existing table, since it already has columns for mode, accumulation and weight. The new rows cover half-weight additive, half-weight override, two pass-through blends and an unknown blend mode. One pass-through row takes (-1, 1, 2) halfway to {1, -1, -2} and expects zero in all three channels. Per-channel blending may pass through zero, whereas a blend of magnitudes with separate signs would not land there. With several rows now sharing an accumulation mode, and two of them also sharing blend mode 0, the failure message is not enough to identify a row, as it already is not for the rows that share blend mode 0 and accumulation 0, so I add the weight to it.

Rotation has no table, and its present checks are a sequence of named vectors in one test. Adding six or seven more of those would bury the quaternion cases they sit beside, so I give per-channel rotation its own test with a table shaped like the one for plain values. I considered comparing each result with a call to BlendValues, which would express the documented rule directly. However, an error in BlendValues would then appear on both sides and cancel out, so written-out expected numbers are the better check.

The interesting rotation inputs are those where angles treated as plain numbers differ from angles treated as rotations. Adding {80, -80, 370} to (170, -170, 350) must give (250, -250, 720), with nothing brought back into one turn. Going halfway from -170 to 170 about Z must give 0, although the shorter way round passes through 180. A blend routed through quaternions by mistake would fail both rows.

BlendRotation also takes an order, which the documentation ties to the quaternion path: that path blends in the order's axes, while the per-channel path is described without reference to them. I therefore run each rotation row with orders 0 and 4 and expect the same numbers, and I put the order in the failure message. I leave the quaternion path under other orders alone, because that is a separate question from the one asked here.

The channel count needs its own checks, because the tables always pass three channels. With a count of 1 and the array {5, 99, 99}, additive per-channel scaling must turn (2, 2, 2) into (7, 2, 2), and additive per-channel rotation must turn (10, 20, 30) into (15, 20, 30). The 99s make any read past the first channel obvious. The checks already there keep their inputs and expectations, and the expected values are simple enough for the default tolerance of Near to suffice.

@@ -49,6 +49,13 @@
     FbxVector4 s(2, 2, 2);
     FbxAnimEvalClassic::BlendScaling(s, one, 1, 1.0, 0, 0);
     EXPECT_TRUE(Near(s, FbxVector4(10, 2, 2)));
+    // The same holds when scaling and rotation accumulate per channel.
+    FbxVector4 sum(2, 2, 2);
+    FbxAnimEvalClassic::BlendScaling(sum, one, 1, 1.0, 0, 1);
+    EXPECT_TRUE(Near(sum, FbxVector4(7, 2, 2)));
+    FbxVector4 angles(10, 20, 30);
+    FbxAnimEvalClassic::BlendRotation(angles, one, 1, 1.0, 0, 1, 0);
+    EXPECT_TRUE(Near(angles, FbxVector4(15, 20, 30)));
     FbxVector4 none(1, 2, 3);
     FbxAnimEvalClassic::BlendValues(none, one, 0, 1.0, 1);
     EXPECT_TRUE(Near(none, FbxVector4(1, 2, 3)));
@@ -73,12 +80,18 @@
         {2, 0, 0.25, FbxVector4(-16, 16, 1), {1, -1, 1}, FbxVector4(-8, 8, 1)},
         {7, 0, 1.0, FbxVector4(4, 5, 6), {1, 1, 1}, FbxVector4(4, 5, 6)}, // unknown mode
         {0, 1, 1.0, FbxVector4(2, 2, 2), {3, 3, 3}, FbxVector4(5, 5, 5)}, // additive accumulation
+        {0, 1, 0.5, FbxVector4(2, 2, 2), {4, 0, -2}, FbxVector4(4, 2, 1)},
+        {1, 1, 0.5, FbxVector4(5, 5, 5), {4, 0, -2}, FbxVector4(2, 0, -1)},
+        {2, 1, 0.25, FbxVector4(4, 8, -4), {8, 0, 4}, FbxVector4(5, 6, -2)},
+        {2, 1, 0.5, FbxVector4(-1, 1, 2), {1, -1, -2}, FbxVector4(0, 0, 0)}, // through zero
+        {7, 1, 1.0, FbxVector4(4, 5, 6), {1, 1, 1}, FbxVector4(4, 5, 6)},    // unknown mode
         {0, 2, 1.0, FbxVector4(2, 2, 2), {3, 3, 3}, FbxVector4(2, 2, 2)}, // unknown accumulation
     };
     for (const Case& c : cases) {
         FbxVector4 v = c.running;
         FbxAnimEvalClassic::BlendScaling(v, c.layer, 3, c.weight, c.mode, c.accumulation);
-        EXPECT_TRUE(Near(v, c.expected)) << "mode " << c.mode << " accumulation " << c.accumulation;
+        EXPECT_TRUE(Near(v, c.expected))
+            << "mode " << c.mode << " accumulation " << c.accumulation << " weight " << c.weight;
     }
 }
 
@@ -110,6 +123,35 @@
     EXPECT_TRUE(Near(channels, FbxVector4(10, 20, 110)));
 }
 
+TEST(LayerBlending, RotationPerChannel) {
+    struct Case {
+        int mode;
+        double weight;
+        FbxVector4 running;
+        double layer[3];
+        FbxVector4 expected;
+    };
+    const Case cases[] = {
+        {0, 0.5, FbxVector4(10, 20, 30), {40, -60, 80}, FbxVector4(30, -10, 70)},
+        // The angles are plain numbers: nothing is brought back into one turn.
+        {0, 1.0, FbxVector4(170, -170, 350), {80, -80, 370}, FbxVector4(250, -250, 720)},
+        {1, 0.5, FbxVector4(10, 20, 30), {40, -60, 400}, FbxVector4(20, -30, 200)},
+        // Halfway between the numbers, not the shorter way round.
+        {2, 0.5, FbxVector4(0, 0, -170), {0, 0, 170}, FbxVector4(0, 0, 0)},
+        {2, 0.25, FbxVector4(0, 100, 20), {360, 20, -20}, FbxVector4(90, 80, 10)},
+        {5, 1.0, FbxVector4(10, 20, 30), {40, -60, 80}, FbxVector4(10, 20, 30)}, // unknown mode
+    };
+    for (const Case& c : cases) {
+        // The rotation order plays no part here.
+        for (int order : {0, 4}) {
+            FbxVector4 v = c.running;
+            FbxAnimEvalClassic::BlendRotation(v, c.layer, 3, c.weight, c.mode, 1, order);
+            EXPECT_TRUE(Near(v, c.expected))
+                << "mode " << c.mode << " weight " << c.weight << " order " << order;
+        }
+    }
+}
+
 TEST(LayerBlending, QuaternionPowersAndSlerp) {
     const double s = std::sqrt(0.5);
     // 90 degrees about Z raised to one half: 45 degrees.
